A single name, message or reason that is not valid UTF-8 makes producing the manifest fail with a JSON exception, so the run leaves no manifest.json. Write the manifest anyway, showing the invalid bytes as the Unicode replacement character, and keep valid text exactly as it is.

Manifest::json finishes with json.dump(2), which leaves the error handler of dump at its default, strict. In that mode nlohmann throws a type_error as soon as a string holds bytes that are not valid UTF-8. One bad string therefore costs the whole text, including every count and list that is perfectly fine. The exception is also of the wrong kind: Manifest::write is documented to throw FileError, and a json exception is not one. The manifest is meant to be written at the end of every run, a stopped one too, and before "READ ME.txt" and last-run.json, so those two are probably skipped as well.

The library already has the right option, error_handler_t::replace, which writes U+FFFD where the bytes are invalid. I prefer it to error_handler_t::ignore, which drops the bytes silently and leaves a name that looks correct but is not. Cleaning each string before it goes into the object would mean touching every field, and a field added later could be forgotten. The handler at the single dump call covers them all. It is the fourth parameter, so the indent character and the ASCII flag have to be passed too. I give them their default values, a space and false, under names that explain them.

Take a document named "Caf\xE9.pdf", with a lone Latin-1 byte. Today dump throws and there is no text at all. With the replacing handler the name comes out as "Caf", U+FFFD, ".pdf", and the rest of the manifest is intact. A valid UTF-8 "Café.pdf" gives the same bytes before and after, because indentation and escaping do not change.

The cost is that invalid text does not survive a round trip: the parsed manifest holds U+FFFD and compares unequal to the one that was written. That belongs in the comment at the top. A test should pin down the lone byte, a multi-byte character cut off at the end of a string, and unchanged output for valid non-ASCII text.

@@ -4,6 +4,8 @@
  * nlohmann::json, where order does not matter. parse rejects another format number, an unknown run
  * kind or any missing or mistyped field. read also maps an empty result from readWhole or a
  * FileError to none. Both files are replaced whole through Durable::replace.
+ * Text that is not valid UTF-8 does not stop json: the invalid bytes come out as U+FFFD, the Unicode
+ * replacement character. Such text therefore reads back with U+FFFD in it, not with its old bytes.
  */
 #include "backup/manifest.hpp"
 
@@ -74,7 +76,14 @@
                               {"couldNotRemove", retention.couldNotRemove}};
   // note and files.folder are constants of the type; parse does not read them back.
   json["note"] = note;
-  return json.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8, and one bad name or message would
+  // cost the run its whole manifest. Replacing the invalid bytes keeps everything else, and shows
+  // where something was lost. The handler is the last parameter, so the two before it are given
+  // their default values.
+  constexpr int indent = 2;
+  constexpr char indentChar = ' ';
+  constexpr bool escapeNonAscii = false;
+  return json.dump(indent, indentChar, escapeNonAscii, Ordered::error_handler_t::replace) + "\n";
 }
 
 void Manifest::write(const std::filesystem::path& datedFolder) const {
